When discovery-bench stops early it says too little. A swarm that does not form gives only its size, and with flood publishing off it gives nothing. The JSON of sizes already measured is lost as well. On the command line, a bad `--sizes` value exits silently, a mistyped number is read as whatever digits lead it, and a final option without a value is ignored.

A failed swarm should report which step failed, for which nodes, and any dial error known for them. Finished results should still be printed. Bad arguments should be refused with a reason and the usage line, keeping exit code 2.

Two of the benchmark's ways to stop early are a swarm that does not form and a bad command line, and both leave the user guessing. `build` returns a plain `bool`, so a node that cannot listen, a node without a listen address, an empty routing table and an unfinished bootstrap all collapse into the same `co_return false`. By the time `main_co` sees that value, the cause is gone.

What `main_co` then does with the failure is uneven. For the first swarm of a size it prints "swarm of N did not form". For the swarm built with flood publishing off it sets `rc` to 1 and returns without any message. In both cases it also skips the loop that dumps `rows`, so results for sizes that completed earlier are thrown away because a later one failed. The large sizes are the likeliest to fail and the small ones may already have cost some time, so that loss is real.

The simplest carrier for the cause is the return value of `build` itself. I make it a `std::optional<std::string>`: the reason the swarm did not form, or nothing when it did. The swarm class already answers questions of this shape with an optional error, so the convention is familiar. An enum of failed steps is the obvious alternative, but the useful details are node indexes and dial errors, which an enum cannot hold, and the only consumer prints the reason.

Three of the steps in `build` wait for a condition over the nodes, so they can share one description. `shortfall` takes the per-node condition, counts the nodes that do not meet it and lists their indexes. It stops listing after ten, because a swarm can have hundreds of nodes and the count already shows the scale. The same per-node lambda drives the wait and the report, so the two cannot disagree about what was being waited for.

The missing piece is why a node is isolated. `build` calls `dial` and drops its status, and the outcome of the dial arrives later as a swarm event anyway. The swarm reports a failed dial as `OutgoingConnectionError`, including one it refuses at once, and that event words itself through `message()`. Today the pump discards it, because anything that is not a behaviour event hits `continue`. I let the pump store the text in the node's `dial_error` first, which covers both kinds of failure in one place.

The dial error has to accompany the bootstrap step as well as the routing table step. `add_address` makes node 0 routable before any connection exists, so the table probably fills even when the dial fails, and the trouble would then show up only during bootstrap. Putting the dial error into `shortfall` handles both. It quotes the first error found among the nodes that fall short, since `build` has every node but node 0 dial the same address. The text says "last dial error", because a node may have dialled other peers since and the stored error need not be the direct cause.

Suppose a swarm of 50 fails in the second bootstrap round because nodes 4 and 17 never finish, and node 4 holds a dial error. The present lines print "swarm of 50 did not form". The new lines print "swarm of 50 did not form: 2 of 50 nodes still in bootstrap round 2 after 30 s: 4, 17; last dial error of node 4: " followed by the swarm's own text. That tells the user whether to look at the network, at a limit or at Kademlia.

The checks themselves must stay as they are, because this is a change to reporting. The limits remain 5 s, 20 s and 30 s, and there are still two bootstrap rounds. The routing table condition deliberately leaves out node 0. I keep that exemption inside `knows_first`, otherwise node 0 could be listed as a culprit, or could hold up a swarm that passes today. Listening becomes a single loop from index 0, which keeps the order in which the nodes start listening.

There is no race between a wait giving up and the description of it. `until` tests the condition, then the clock, and returns false without suspending in between, and `shortfall` runs straight afterwards on the single io_context thread. At least one node therefore still falls short when the text is built, so the list of indexes is not empty.

For a listen failure I name the node and the address but leave out the transport's own error. `listen` does return one, but how a `TransportError` is turned into text still has to be checked. The node index alone already separates a machine that cannot listen at all, where node 0 fails, from one that runs out of something partway through.

In `main_co`, two small lambdas remove the unevenness. `print_rows` dumps the collected JSON, and `failed` prints the reason, calls `print_rows` and sets `rc` to 1. Both failure paths use `failed`, and the normal end uses `print_rows`, so a run that succeeds prints the same output in the same order. A consumer that treated any JSON on stdout as a complete run would notice the difference, but the nonzero exit code still marks the failure. If the first swarm fails, `rows` is empty and no JSON appears, as today.

The argument loop has its own silent cases. Its condition `i + 1 < argc` means that a last argument without a partner is never looked at, so `--help` alone starts a full benchmark. A value that `parse_sizes` refuses returns 2 with no text. The other numbers go through `strtoul` with a null end pointer, so `--lookups 2O`, typed with a letter O, runs 2 lookups, and `--messages abc` runs with 0 messages. Under the new lines the first prints `discovery-bench: --lookups takes a whole number, not "2O"` with the usage line, and the exit code is 2.

I want to refuse only what is clearly a mistake, so `parse_count` keeps `strtoul` and adds the checks around it: something was converted, nothing is left over, the value fits, and there is no minus sign, which `strtoul` would wrap into a huge number. Zero stays valid for `--lookups` and `--messages`, and `--k 0` still becomes 1. Unknown options are checked before missing values, so `--help` alone is reported as unknown and not as lacking a value. `parse_sizes` already rejects bad lists correctly, so only its caller needs to speak up.

A test of the command line should pin exit code 2 and the reason for `--sizes 1,10`, `--lookups 2O`, `--k -1`, a final `--messages` without a value and a lone `--help`, and should check that `--k 0` is still accepted. The swarm failures are harder to provoke on demand. Running with a low hard limit on open files and the sizes 2,500 is probably the easiest way, and there the thing to check is that the JSON row for size 2 is still printed along with the reason, and that the exit code is 1.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <iostream>
 #include <map>
@@ -62,6 +63,8 @@
   // looked up here with at().
   std::map<kad::QueryId, Clock::time_point> done_at;
   std::map<std::string, Clock::time_point> got;  // gossip data -> arrival
+  // The last dial of this node that failed, in the swarm's words; empty while none has.
+  std::string dial_error;
   Signal* changed;
   // Shared with the pump coroutine, so the flag itself can still be read after the Node is gone.
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
@@ -101,7 +104,11 @@
       // Checked right after resuming, before n or the event is used.
       if (!*alive) co_return;
       auto* be = swarm::behaviour_event<Children>(e);
-      if (!be) continue;
+      if (!be) {
+        // A dial that the swarm refuses at once is reported this way too.
+        if (auto* de = std::get_if<swarm::event::OutgoingConnectionError>(&e)) n->dial_error = de->message();
+        continue;
+      }
       if (auto* kev = std::get_if<Children::EventOf<"kademlia">>(be)) {
         const kad::Event* ke = &kev->event;
         std::visit(
@@ -171,20 +178,41 @@
   std::vector<std::unique_ptr<Node>> nodes;
 };
 
-// N nodes, each dialling node 0, then two rounds of Kademlia bootstrap.
-asio::awaitable<bool> build(Swarm& s, std::size_t n, bool flood, std::size_t k, Signal& sig) {
+// Describes the nodes for which ok does not hold: "2 of 50 nodes <what>: 4, 17", then the first
+// dial error found among them.
+template <typename P>
+std::string shortfall(const Swarm& s, P ok, const std::string& what) {
+  std::size_t count = 0;
+  std::string which, dial;
+  for (std::size_t i = 0; i < s.nodes.size(); ++i) {
+    Node& nd = *s.nodes[i];
+    if (ok(nd)) continue;
+    // Ten indexes are enough to go on; a swarm may have hundreds of nodes.
+    if (++count <= 10) which += (count > 1 ? ", " : "") + std::to_string(i);
+    if (dial.empty() && !nd.dial_error.empty())
+      dial = "; last dial error of node " + std::to_string(i) + ": " + nd.dial_error;
+  }
+  if (count > 10) which += ", ...";
+  return std::to_string(count) + " of " + std::to_string(s.nodes.size()) + " nodes " + what + ": " + which + dial;
+}
+
+// N nodes, each dialling node 0, then two rounds of Kademlia bootstrap. Returns why the swarm did
+// not form, or nothing when it did.
+asio::awaitable<std::optional<std::string>> build(Swarm& s, std::size_t n, bool flood, std::size_t k, Signal& sig) {
   auto ex = co_await asio::this_coro::executor;
   // All nodes exist before any of them listens or dials, and nodes[0] is the common entry point,
   // so n must be at least 1.
   for (std::size_t i = 0; i < n; ++i) s.nodes.push_back(std::make_unique<Node>(ex, &sig, flood, k));
   auto& first = *s.nodes[0];
-  if (!first.swarm->listen(*Multiaddr::parse("/ip4/127.0.0.1/tcp/0"))) co_return false;
-  for (std::size_t i = 1; i < n; ++i)
-    if (!s.nodes[i]->swarm->listen(*Multiaddr::parse("/ip4/127.0.0.1/tcp/0"))) co_return false;
+  for (std::size_t i = 0; i < n; ++i)
+    if (!s.nodes[i]->swarm->listen(*Multiaddr::parse("/ip4/127.0.0.1/tcp/0")))
+      co_return "node " + std::to_string(i) + " cannot listen on 127.0.0.1";
   // Port 0 lets the system choose a port, so the real address is known only once it shows up in
   // the listen list.
+  auto has_address = [](Node& nd) { return !nd.swarm->listen_addresses().empty(); };
   for (auto& nd : s.nodes)
-    if (!co_await until(sig, [&] { return !nd->swarm->listen_addresses().empty(); }, 5s)) co_return false;
+    if (!co_await until(sig, [&] { return has_address(*nd); }, 5s))
+      co_return shortfall(s, has_address, "without a listen address after 5 s");
   auto addr0 = first.swarm->listen_addresses()[0];
   for (std::size_t i = 1; i < n; ++i) {
     // Kademlia gets the address as well as the swarm, so its routing can use node 0 and not just
@@ -193,21 +221,22 @@
     s.nodes[i]->swarm->dial(swarm::DialOpts{first.id, {addr0}});
   }
   // Every node has node 0 in its table (node 0's own buckets may be full).
-  auto all_know_first = [&] {
-    return std::all_of(s.nodes.begin() + 1, s.nodes.end(), [](auto& nd) { return nd->kad->core().routing().size() > 0; });
+  auto knows_first = [&](Node& nd) { return &nd == &first || nd.kad->core().routing().size() > 0; };
+  auto all = [&](auto& ok) {
+    return std::all_of(s.nodes.begin(), s.nodes.end(), [&](auto& nd) { return ok(*nd); });
   };
-  if (!co_await until(sig, all_know_first, 20s)) co_return false;
+  if (!co_await until(sig, [&] { return all(knows_first); }, 20s))
+    co_return shortfall(s, knows_first, "with an empty routing table after 20 s");
   // All nodes bootstrap at the same time, and the second round starts only when each has finished
   // the first, so it works from the tables the first round left.
-  for (int round = 0; round < 2; ++round) {
-    std::vector<std::pair<Node*, kad::QueryId>> q;
-    for (auto& nd : s.nodes) q.emplace_back(nd.get(), nd->kad->bootstrap());
-    bool ok = co_await until(sig, [&] {
-      return std::all_of(q.begin(), q.end(), [](auto& p) { return p.first->done.count(p.second) > 0; });
-    }, 30s);
-    if (!ok) co_return false;
-  }
-  co_return true;
+  for (int round = 1; round <= 2; ++round) {
+    std::map<Node*, kad::QueryId> q;
+    for (auto& nd : s.nodes) q.emplace(nd.get(), nd->kad->bootstrap());
+    auto finished = [&](Node& nd) { return nd.done.count(q.at(&nd)) > 0; };
+    if (!co_await until(sig, [&] { return all(finished); }, 30s))
+      co_return shortfall(s, finished, "still in bootstrap round " + std::to_string(round) + " after 30 s");
+  }
+  co_return std::nullopt;
 }
 
 // total counts queries that finished, found those whose answer named the provider. The vectors
@@ -332,16 +361,24 @@
   // The fixed seed repeats the same sequence of random draws on every run, so the choice of nodes
   // and keys does not add variation between runs.
   std::mt19937 rng(12345);
-  // Held back until all sizes are done so the JSON follows the table. If a swarm does not form,
-  // the run ends with the table lines printed so far and no JSON.
+  // Held back until the run ends so the JSON follows the table. If a swarm does not form, the run
+  // ends there, with the JSON of what was measured before it.
   std::vector<json> rows;
+  auto print_rows = [&] {
+    for (auto& r : rows) std::cout << r.dump() << '\n';
+    std::cout.flush();
+  };
+  auto failed = [&](std::size_t n, const char* variant, const std::string& why) {
+    std::cerr << "swarm of " << n << variant << " did not form: " << why << '\n';
+    print_rows();
+    rc = 1;
+  };
   std::cout << "size  lookups  found  hops(med)  hops(p90)  asked(med)  ms(med)  ms(p90)  log2(N)\n";
   for (std::size_t n : o.sizes) {
     // Scoped to one pass of the loop, so its nodes are destroyed before the next size is built.
     Swarm s;
-    if (!co_await build(s, n, true, o.k, sig)) {
-      std::cerr << "swarm of " << n << " did not form\n";
-      rc = 1;
+    if (auto why = co_await build(s, n, true, o.k, sig)) {
+      failed(n, "", *why);
       co_return;
     }
     auto st = co_await lookups(s, o.lookups, rng, sig);
@@ -357,9 +394,11 @@
         // The flood run reuses s, which was built with flooding on, and leaves g empty. Only the
         // other run builds a new swarm; s still exists beside it, but g starts with empty got
         // maps, so payloads such as m0 can be used again.
-        if (!flood && !co_await build(g, n, false, o.k, sig)) {
-          rc = 1;
-          co_return;
+        if (!flood) {
+          if (auto why = co_await build(g, n, false, o.k, sig)) {
+            failed(n, " with flood publish off", *why);
+            co_return;
+          }
         }
         auto gs = co_await gossip(flood ? s : g, o.messages, sig);
         std::printf("gossip to all %zu nodes, flood publish %s: %zu/%zu complete, ms median %.1f p90 %.1f, "
@@ -372,8 +411,18 @@
       }
     }
   }
-  for (auto& r : rows) std::cout << r.dump() << '\n';
-  std::cout.flush();
+  print_rows();
+}
+
+// The number that s spells, or none when s is anything else or the number does not fit.
+std::optional<std::size_t> parse_count(const std::string& s) {
+  // strtoul would turn a negative number into a huge one.
+  if (s.find('-') != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long v = std::strtoul(s.c_str(), &end, 10);
+  if (end == s.c_str() || *end || errno == ERANGE) return std::nullopt;
+  return v;
 }
 
 std::optional<std::vector<std::size_t>> parse_sizes(const std::string& s) {
@@ -406,26 +455,31 @@
   // Must precede the first Node, whose key pair is generated on construction.
   if (sodium_init() < 0) return 1;
   Options o;
-  // Arguments are read as flag and value pairs, so a last argument without a partner is not looked
-  // at.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string f = argv[i], v = argv[i + 1];
-    if (f == "--sizes") {
+  auto refuse = [](const std::string& why) {
+    std::cerr << "discovery-bench: " << why << '\n'
+              << "usage: discovery-bench [--sizes 10,20,50] [--lookups N] [--messages N] [--k K]\n";
+    return 2;
+  };
+  // Arguments are read as flag and value pairs. The flag is checked first, so a lone unknown one
+  // is called unknown and not short of a value.
+  for (int i = 1; i < argc; i += 2) {
+    std::string f = argv[i];
+    std::size_t* count = f == "--lookups" ? &o.lookups : f == "--messages" ? &o.messages : f == "--k" ? &o.k : nullptr;
+    if (!count && f != "--sizes") return refuse("unknown option " + f);
+    if (i + 1 == argc) return refuse(f + " needs a value");
+    std::string v = argv[i + 1];
+    if (!count) {
       auto s = parse_sizes(v);
-      if (!s) return 2;
+      if (!s) return refuse("--sizes takes numbers from 2 to 500 separated by commas, not \"" + v + "\"");
       o.sizes = *s;
-    } else if (f == "--lookups") {
-      o.lookups = std::strtoul(v.c_str(), nullptr, 10);
-    } else if (f == "--k") {
-      // Zero, or text that strtoul reads as zero, becomes 1.
-      o.k = std::max<unsigned long>(1, std::strtoul(v.c_str(), nullptr, 10));
-    } else if (f == "--messages") {
-      o.messages = std::strtoul(v.c_str(), nullptr, 10);
-    } else {
-      std::cerr << "usage: discovery-bench [--sizes 10,20,50] [--lookups N] [--messages N] [--k K]\n";
-      return 2;
+      continue;
     }
-  }
+    auto parsed = parse_count(v);
+    if (!parsed) return refuse(f + " takes a whole number, not \"" + v + "\"");
+    *count = *parsed;
+  }
+  // A k of zero becomes 1.
+  o.k = std::max<std::size_t>(1, o.k);
   // Each node holds a connection to most others.
   rlimit rl{};
   // Raises the soft limit to the hard one, which needs no privilege. If that fails, the run
